A recovery code that has been through a word processor, a message or a text file can come back with en dashes for its plain dashes, no-break spaces, tabs, line breaks, or a byte order mark in front. Recovering a vault and saving a code to a file count on plain spaces and dashes being ignored, so a code whose symbols are all right can be refused as "wrong code". Please let both operations accept such a pasted code. One with missing, extra or wrong symbols must still be refused, and the code text must still be wiped.

Both `recover_with_code` and `save_recovery_code` hand the text they receive straight to `normalize_recovery_code`, clear it, and answer `msg::wrongCode` when nothing comes back. The declared contract of that function is narrow. It drops spaces and dashes, upper-cases letters, and gives nothing unless exactly `kRecoverySymbols` symbols of the alphabet are left. That suits a code typed by hand, but not one that a word processor or mail program has reformatted on the way.

The gap lies in what counts as a space or a dash. An en dash or a no-break space is a multi-byte UTF-8 sequence, so code that drops the plain characters probably treats its bytes as foreign symbols and refuses the whole text. Tabs and line ends are probably refused too, since the contract does not mention them. The command layer passes the code argument directly into both functions, so I see no sign that anything cleans it earlier.

Take the code `ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-3456`, which has 28 symbols, with its six dashes turned into en dashes. The text is then 46 bytes long, because each en dash takes three bytes. Under the present lines all 46 bytes reach `normalize_recovery_code`, which probably returns nothing, and the user reads that the code is wrong. Under the new lines the en dashes are skipped, the 28 symbols reach `normalize_recovery_code`, and the code is read as the user meant it.

A second input is the same code wrapped after its fourth group, with plain dashes and a CR LF pair before `TUVW`. It is 36 bytes long. The new lines drop the two line-end bytes and pass on 34: the 28 symbols and six plain dashes. I leave plain spaces and dashes to `normalize_recovery_code`, since it already promises to handle them, and the table of separators names just the additional ones.

The natural home for this might seem to be `normalize_recovery_code` itself. However, that function belongs to the format layer, where it defines how symbols are taken for key derivation, and other code may rely on its strictness. What happens to a code in a clipboard concerns the operations that accept a user's text. A small helper, `read_typed_code`, in the anonymous namespace serves both entry points and leaves the format contract alone. `trim_white_space` from the text helpers is not enough either, because it works at the two ends of a text and the trouble is mostly between the groups.

I use an explicit table of separators and do not simply discard every byte outside the alphabet. Discarding everything unknown would make a mistyped code look well formed: a stray `0` or `!` would vanish, and `save_recovery_code` could then keep a text that the user never checked. With a table, any character that is not a known separator is kept and reaches `normalize_recovery_code`, which judges it as before. The zero-width space, word joiner, soft hyphen and byte order mark are in the table because a user cannot see them and so could not correct them.

The matching is done on bytes with `starts_with`. Each table entry begins with an ASCII byte or a UTF-8 lead byte, so a match cannot start on a continuation byte inside another character of well-formed text. When no entry matches, one byte is copied and the loop moves on, so a foreign character arrives whole, byte after byte. An empty code leaves the loop at once and gets the same refusal from `normalize_recovery_code` as it would directly.

The filtered text is as sensitive as the code itself, so it needs the same care. The helper reserves `code.size()` bytes up front, which is enough because it only ever drops bytes, so the buffer does not move while it grows. The buffer then goes into a `SecretString`, which wipes itself and the string it was moved from. `rest` is a view into `code`, so `code.clear()` must come after the loop. The helper does the clearing itself, which means both callers lose their separate `code.clear()` line without leaving the text alive any longer than needed.

The order of answers in `recover_with_code` stays as it is: the check against `kMinKeyScalars` and the reading of the recovery file still come before the code is looked at. The result is still an optional `SecretString`, so `unwrap_recovery` and `symbols->clear()` work unchanged. On the saving side, the file should still hold the code as shown, with plain dashes and a line end, because its text is made from the symbols and not from what was pasted.

A test should recover a vault with a code whose dashes have become en dashes, and again with a line break and a no-break space between groups. It should save a code that starts with a byte order mark and check that the file holds the plain form. It should also pin the refusals: 27 symbols joined by en dashes, and a code containing a `0`, must both answer `msg::wrongCode`. In each case the passed code should be empty afterwards.

@@ -1,6 +1,11 @@
 #include "library/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -22,6 +27,29 @@
 
 fs::path recovery_path(const fs::path& vault_dir) { return vault_dir / kRecoveryFileName; }
 
+// What a code picks up between its symbols on the way through a document, a
+// message or a text file. The plain space and dash are not here: normalizing
+// the code drops them.
+constexpr std::string_view kPastedSeparators[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u200B",  // zero width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+    "\u00AD",  // soft hyphen
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
 // The recovery file's record, or "no recovery key" when there is none.
 Result<RecoveryFile> read_recovery_file(const fs::path& vault_dir) {
   auto text = read_whole_file(recovery_path(vault_dir), kRecoveryMaxBytes);
@@ -32,6 +60,29 @@
   auto file = parse_recovery_file(text->view());
   if (!file) return fail(msg::corrupt);
   return *file;
+}
+
+// The symbols of a code as the user typed or pasted it, or nothing when it
+// does not have the shape of one. Any other foreign character is kept, so that
+// a mistyped code is still refused. The code text is wiped in every outcome.
+std::optional<SecretString> read_typed_code(SecretString& code) {
+  std::string kept;
+  // Reserved up front so the buffer never moves and leaves a copy behind.
+  kept.reserve(code.size());
+  std::string_view rest = code.view();
+  while (!rest.empty()) {
+    const auto* separator = std::ranges::find_if(
+        kPastedSeparators, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (separator != std::end(kPastedSeparators)) {
+      rest.remove_prefix(separator->size());
+      continue;
+    }
+    kept.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  const SecretString plain(std::move(kept));
+  code.clear();
+  return normalize_recovery_code(plain.view());
 }
 
 }  // namespace
@@ -100,8 +151,7 @@
   if (count_scalars(new_key.view()) < kMinKeyScalars) return fail(msg::minKey);
 
   auto file = MV_TRY(read_recovery_file(state.vault_dir));
-  auto symbols = normalize_recovery_code(code.view());
-  code.clear();
+  auto symbols = read_typed_code(code);
   if (!symbols) return fail(msg::wrongCode);
   auto master = MV_TRY(unwrap_recovery(file, *symbols));
   symbols->clear();
@@ -120,8 +170,7 @@
 }
 
 Status save_recovery_code(const OpenVault& vault, SecretString& code, const fs::path& dest) {
-  auto symbols = normalize_recovery_code(code.view());
-  code.clear();
+  auto symbols = read_typed_code(code);
   if (!symbols) return fail(msg::wrongCode);
   std::string text;
   // Reserved up front so the buffer never moves and leaves a copy behind.
